Registration and change delivery each spell out their own search for whether a callback and user data pair is registered, with opposite comparisons against the end of the list. State that rule once, so the two can't drift apart, and keep behaviour as it is.

RegisterReconfigurationCallback and CompareAndDeliver ask the same question: is this pair of callback and user data in m_callbacks? Each answers it with a full std::find over the list. Registration compares the result with == m_callbacks.end() to find out that the pair is absent, and delivery compares it with != to find out that it is still present. A reader has to decode the iterator comparison in both places to see that they mean the same thing, and a later change to what counts as the same entry could reach one and miss the other.

I put the search into a small function, IsRegistered, in an unnamed namespace at the top of the file. It takes the list and the entry, so it needs no access to the class. A private member function would read equally well, but it would need a declaration in the header for something that only this file uses. Replacing the vector with a std::set would make the lookup shorter, but it would lose the registration order that the comment above the delivery loop promises. The alias CallbackEntry only keeps the signature short; it is the same pair type that m_callbacks holds.

Suppose m_callbacks holds (cb, a). Registering (cb, a) again makes std::find stop at that element today, so the == test is false and nothing is pushed. With the new condition IsRegistered returns true, its negation is false, and again nothing is pushed. Registering (cb, b) finds no match, so the pair is appended under both forms.

Delivery has to keep searching m_callbacks immediately before each call, because a callback may have removed another one a moment earlier. If (cb, a) removes (cb, b), the lookup for (cb, b) reaches the end today and the call is skipped; IsRegistered returns false there and skips it too. Tests should pin down both cases: a pair registered twice is called once per change, and a pair removed during delivery is not called afterwards.

@@ -25,6 +25,18 @@
 
 namespace quorvan::velorane::relay {
 
+namespace {
+
+using CallbackEntry = std::pair<DisplayReconfigurationCallback, void*>;
+
+// An entry is registered when both its callback and its user data match one in the list.
+bool IsRegistered(const std::vector<CallbackEntry>& callbacks, const CallbackEntry& entry)
+{
+    return std::find(callbacks.begin(), callbacks.end(), entry) != callbacks.end();
+}
+
+} // namespace
+
 std::unique_ptr<XcbDisplayPlatform> XcbDisplayPlatform::Create(const char* displayName,
                                                                std::string* whyNot)
 {
@@ -240,7 +252,7 @@
     const auto entry = std::make_pair(callback, userInfo);
     // A pair that is already registered is not added again, so each pair is called once per
     // change. The same callback with other user data is a separate entry.
-    if (std::find(m_callbacks.begin(), m_callbacks.end(), entry) == m_callbacks.end()) {
+    if (!IsRegistered(m_callbacks, entry)) {
         m_callbacks.push_back(entry);
     }
     return DisplayErrorSuccess;
@@ -319,7 +331,7 @@
     // Callbacks added during delivery wait for the next batch.
     for (const DisplayChange& call : calls) {
         for (const auto& entry : callbacks) {
-            if (std::find(m_callbacks.begin(), m_callbacks.end(), entry) != m_callbacks.end()) {
+            if (IsRegistered(m_callbacks, entry)) {
                 entry.first(call.displayId, call.flags, entry.second);
             }
         }
